Text looks soft in a window that shows the 720 x 1280 canvas enlarged, because it is rendered at the canvas font size and then stretched with the rest of the drawing. Please render text at the window's own resolution, up to four pixels per canvas unit, keeping its size and place on the canvas apart from small rounding differences in size, cuts and line breaks. After a resize, the text should sharpen once the size has settled, without being rendered anew on each frame of a drag. Offscreen pictures and windows that do not enlarge the canvas must look as they do today.

The canvas has a fixed logical size of 720 x 1280, and the drawing is letterboxed into whatever window the user has. Text takes part in that scaling as a finished picture. `TextFor` opens the font at `d.fontSize`, renders a surface, turns it into a texture and stores the surface's size in `c.w` and `c.h`. `DrawText` then draws that texture at the same number of canvas units.

That is exact when one canvas unit is one window pixel. When the window is larger, the glyphs were rasterised for fewer pixels than they cover, and the linear filter fills in the rest. The blur therefore comes from the size at which the font is opened, and changing the filter would not bring back the missing detail.

Take a window of 1080 x 1920, which shows the canvas at 1.5. A text with `fontSize` 28 is rendered today with a 28 pixel font, and a picture that comes out 30 pixels high is stretched over 45 window pixels. With a text scale of 1.5, `PixelSize(28)` gives 42, so the font is opened at 42. A box 200 units wide becomes 300 pixels for measuring, and a picture 180 pixels wide is stored as 120 canvas units. Drawn back at 1.5, it covers 180 window pixels, one for each pixel of the picture.

Storing `w` and `h` in canvas units keeps the alignment in `DrawText` simple, because it works with positions on the canvas. They have to become floats, since 181 / 1.5 is not a whole number. The inputs that `TextFor` stores, including `boxW`, stay in canvas units, and I derive `pixelW` from `boxW`. That way the width used for measuring depends on a value the entry already remembers.

The final rounding in `DrawText` needs the same treatment. Rounding to whole canvas units puts a text at x = 100.4 on 100, which is window pixel 150 at 1.5. Odd canvas positions land on half pixels, though: 101 becomes 151.5, and the filter would smear the sharper glyphs again. Rounding `x * textScale_` and dividing back turns 100.4 into 151 / 1.5, so the text starts on pixel 151 of the drawing. With a scale of 1 the expression reduces to the present one.

I considered measuring with the canvas-size font and using the larger font just for rendering. That keeps the cut decisions independent of the window, but glyph advances do not grow in exact proportion, so a text that fits by the small font could stick out of its box in the large one. Measuring and rendering with the same font avoids this and also opens fewer fonts. The price is that a text right at the limit may be cut or wrapped at a slightly different place in another window.

The direction of rounding in `PixelSize` matters for the same reason. At a scale of 1.25, size 30 gives 37.5. If I rounded up to 38, a text exactly 100 units wide in a box of 100 would need about 126.7 pixels where 125 are available, and it would gain an ellipsis just because the window grew. Rounding down to 37 needs about 123.3 pixels and normally still fits. The text is then up to one font pixel smaller than the ideal size, which is hard to notice.

`FittingSize` keeps stepping through the widget's own sizes and converts each one when it asks for a font. Because the scale is never below 1, neighbouring sizes never collapse into the same pixel size. For the range from 30 to 20 it still tries 30 down to 21 and then settles for 20, so the meaning of `minFontSize` does not change.

The scale comes from `SDL_RenderGetScale`, which includes the letterboxing and any high-density output. `OutputScale` clamps it between 1 and 4. The lower bound leaves smaller windows with the rendering they have now, where a full-size picture is scaled down. The upper bound limits texture size: a text as wide as the canvas is at most about 2880 pixels wide. Beyond four pixels per unit, text is stretched again, but from a far better picture.

Following the scale immediately would be expensive during a drag. The scale can change on each frame, and each new value would mean new fonts and new pictures for all the text on screen. `FollowOutputScale` therefore waits until a differing scale has been seen on 15 frames in a row, about a quarter of a second at 60 frames per second. Until then the existing pictures are stretched, which is how text behaves today. Any further change restarts the count, and a return to the scale already in use needs no work. The first frame takes the scale over at once, because nothing has been rendered yet.

When a new scale is adopted, both the text pictures and the fonts go. The alternative for the pictures is to store the scale in `CachedText` and compare it like the other inputs. The scale is shared by all entries, however, so dropping them together says the same thing without another field. I note this in the comment on the struct, since that comment asks for new inputs to be stored and compared.

Fonts need closing because the old pixel sizes are mostly useless afterwards, and every open `TTF_Font` probably keeps its file open too. A user who tries several window sizes would otherwise collect a set of fonts for each. The destructor already contains the loop that closes them, so I move it into `CloseFonts` and clear the map there. `FontChain` copies share those handles, so the fonts must not be closed while a text is being rendered. Calling `FollowOutputScale` at the start of `Render`, before any node is drawn, ensures that. `TextFor` takes its chains as locals, so none outlives the call.

Offscreen rendering must stay as it is, because the program's tests read pixels and save pictures from a 720 x 1280 surface. `OutputScale` returns 1 whenever there is no window, `textScale_` starts at 1, and so the fonts and pictures are never dropped on that path. With a scale of 1, `PixelSize` returns its argument, `pixelW` equals `boxW`, and dividing the surface size by 1 changes nothing.

The existing offscreen render tests cover that unchanged path. The window path needs a display or a driver that stands in for one, so I would check it by hand: enlarge the window, see the text stay in place and sharpen shortly after the drag ends, then shrink it again. A wrapped text and one that shrinks to its `minFontSize` belong in that check. The remaining cost is one heavier frame when the new scale is adopted, plus texture memory that grows with the square of the scale, 2.25 times as much at 1.5.

@@ -88,11 +88,7 @@
   ~SdlRenderer() override {
     for (auto& [k, t] : textures_) SDL_DestroyTexture(t.texture);
     for (auto& [k, t] : texts_) SDL_DestroyTexture(t.texture);
-    for (auto& [k, f] : fonts_) {
-      if (f.main) TTF_CloseFont(f.main);
-      for (TTF_Font* fallback : f.fallbacks)
-        if (fallback) TTF_CloseFont(fallback);
-    }
+    CloseFonts();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
@@ -186,6 +182,8 @@
     // Counted up before drawing, so whatever this frame uses carries the newest stamp when Evict
     // compares.
     ++frame_;
+    // Before any drawing, because it may close fonts and drop rendered texts.
+    FollowOutputScale();
     SDL_SetRenderDrawColor(renderer_, Color::To8(options_.background.r), Color::To8(options_.background.g),
                            Color::To8(options_.background.b), 255);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -346,9 +344,10 @@
     // Alpha is applied here and is no part of the cached picture, so a fading text reuses its
     // texture. The color, by contrast, is baked in by TextFor.
     SDL_SetTextureAlphaMod(cached.texture, Color::To8(d.color.a));
-    // Whole positions keep the glyphs from being smeared across neighboring pixels by the linear
-    // filter.
-    SDL_FRect r{std::round(x), std::round(y), float(cached.w), float(cached.h)};
+    // The position is rounded to whole pixels at the text scale, not to whole canvas units. At a
+    // scale of 1.5, x = 101 would lie on pixel 151.5, and the linear filter would smear the glyphs
+    // across neighboring pixels.
+    SDL_FRect r{std::round(x * textScale_) / textScale_, std::round(y * textScale_) / textScale_, cached.w, cached.h};
     SDL_RenderCopyF(renderer_, cached.texture, nullptr, &r);
   }
 
@@ -375,10 +374,12 @@
   };
   // A rendered text together with the inputs it was made from. TextFor renders again when one of
   // them differs, so a new input that changes the look must be stored and compared as well, or a
-  // stale picture stays on screen.
+  // stale picture stays on screen. The text scale is the exception: it is the same for all entries,
+  // and FollowOutputScale drops them together when it changes.
   struct CachedText {
     std::string text;
-    int fontSize = 0, minFontSize = 0, w = 0, h = 0, boxW = 0;
+    int fontSize = 0, minFontSize = 0, boxW = 0;
+    float w = 0, h = 0;  // in canvas units: the picture's pixels divided by the text scale
     bool bold = false;
     TextOverflow overflow = TextOverflow::Ellipsis;
     Uint32 rgb = 0;
@@ -528,22 +529,65 @@
     if (!chain.main) Log(std::string("Font could not be opened: ") + TTF_GetError());
     for (std::size_t i = 0; chain.main && i < FontChain::kMaxFallbacks; ++i)
       if (!fallbackPaths_[i].empty()) chain.fallbacks[i] = OpenFallback(i, fallbackPaths_[i], size, bold);
-    // A chain whose main font failed is kept too, so the failure is logged once and not on each
-    // draw; callers must test `main`. The copies handed out share the handles in fonts_, which the
-    // destructor closes.
+    // A chain whose main font failed is kept too, so the failure is not logged again on each draw;
+    // callers must test `main`. The copies handed out share the handles in fonts_, which CloseFonts
+    // closes, so a copy must not be kept from one frame to the next.
     fonts_[key] = chain;
     return chain;
   }
 
+  // Closes the open fonts and forgets them; Font opens again the sizes it is asked for.
+  void CloseFonts() {
+    for (auto& [k, f] : fonts_) {
+      if (f.main) TTF_CloseFont(f.main);
+      for (TTF_Font* fallback : f.fallbacks)
+        if (fallback) TTF_CloseFont(fallback);
+    }
+    fonts_.clear();
+  }
+
+  // The number of window pixels one canvas unit covers, within the limits for rendering text. Below
+  // 1 the text is rendered at canvas size and scaled down; the upper limit bounds the textures.
+  static constexpr float kMaxTextScale = 4;
+  float OutputScale() const {
+    if (!window_) return 1;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    return std::clamp(std::min(sx, sy), 1.f, kMaxTextScale);
+  }
+
+  // Takes the window's scale over for text. While the user drags the window's edge the scale may
+  // change on each frame, so a new one has to stand for kSteadyFrames first; until then the
+  // pictures at hand are stretched. The first frame has none yet and takes the scale at once.
+  static constexpr int kSteadyFrames = 15;
+  void FollowOutputScale() {
+    const float scale = OutputScale();
+    if (scale != seenScale_) {
+      seenScale_ = scale;
+      steadyFrames_ = 0;
+    }
+    if (scale == textScale_) return;
+    if (frame_ > 1 && ++steadyFrames_ < kSteadyFrames) return;
+    textScale_ = scale;
+    for (auto& [k, t] : texts_) SDL_DestroyTexture(t.texture);
+    texts_.clear();
+    CloseFonts();
+  }
+
+  // The size at which a font is opened for a size in canvas units. Rounded down, so that a text
+  // which just fits its box on the canvas is not cut in a larger window: 30 at 1.25 gives 37.
+  int PixelSize(int size) const { return int(float(size) * textScale_); }
+
   // The largest size from the widget's size down to its smallest at which the whole text fits `width`;
-  // the smallest when none does (the text is then cut).
+  // the smallest when none does (the text is then cut). The sizes are in canvas units, `width` is in
+  // pixels at the text scale.
   int FittingSize(const TextDraw& d, const std::string& text, int width) {
     // A smallest size of zero, or one not below the normal size, turns shrinking off.
     if (d.minFontSize <= 0 || d.minFontSize >= d.fontSize) return d.fontSize;
     // With sizes 30 and 20 this tries 30 down to 21 and then settles for 20 unmeasured. Each size
-    // tried opens its fonts, which stay in fonts_.
+    // tried opens its fonts, which stay in fonts_ until the text scale changes.
     for (int size = d.fontSize; size > d.minFontSize; --size) {
-      const FontChain fonts = Font(size, d.bold);
+      const FontChain fonts = Font(PixelSize(size), d.bold);
       if (fonts.main && MeasureRuns(text, fonts) <= width) return size;
     }
     return d.minFontSize;
@@ -600,22 +644,25 @@
     c.minFontSize = d.minFontSize;
     SDL_Color col{Color::To8(d.color.r), Color::To8(d.color.g), Color::To8(d.color.b), 255};
     SDL_Surface* s = nullptr;
+    // Measured and rendered in pixels at the text scale, with the same fonts for both, so that the
+    // picture fits the box it was measured for.
+    const int pixelW = int(float(boxW) * textScale_);
     if (d.overflow == TextOverflow::Wrap) {
-      const FontChain fonts = Font(d.fontSize, d.bold);
+      const FontChain fonts = Font(PixelSize(d.fontSize), d.bold);
       if (!fonts.main) return c;
       // Wrapped text is laid out by one font: a fallback, which also has Latin letters, when the main font
       // lacks some of its characters.
-      s = TTF_RenderUTF8_Blended_Wrapped(WrapFont(c.text, fonts), c.text.c_str(), col, std::max(1, boxW));
+      s = TTF_RenderUTF8_Blended_Wrapped(WrapFont(c.text, fonts), c.text.c_str(), col, std::max(1, pixelW));
     } else {
-      const FontChain fonts = Font(FittingSize(d, c.text, boxW), d.bold);
+      const FontChain fonts = Font(PixelSize(FittingSize(d, c.text, pixelW)), d.bold);
       if (!fonts.main) return c;
-      std::string shown = Fit(fonts, c.text, boxW, d.overflow == TextOverflow::EllipsisHead);
+      std::string shown = Fit(fonts, c.text, pixelW, d.overflow == TextOverflow::EllipsisHead);
       s = RenderRuns(shown, fonts, col);
     }
     if (!s) return c;
     c.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    c.w = s->w;
-    c.h = s->h;
+    c.w = float(s->w) / textScale_;
+    c.h = float(s->h) / textScale_;
     SDL_FreeSurface(s);
     if (c.texture) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     return c;
@@ -666,6 +713,9 @@
   std::vector<Rect> clips_;
   std::vector<SDL_Vertex> fan_;
   std::uint64_t frame_ = 0;
+  float textScale_ = 1;   // pixels per canvas unit in the pictures of texts_ and the sizes of fonts_
+  float seenScale_ = 1;   // the window's scale at the last frame
+  int steadyFrames_ = 0;  // how many frames seenScale_ has stood while text was still at another scale
 };
 
 }  // namespace
